A refused sign-in is only handled properly at start-up. If it arrives during an upload or a download, the cloud step that asked for it is dropped, but the rest of the transfer, including its closing entry, stays queued as local work. g_UploadDataState never reports a failure, and saves held back meanwhile stay held. A download can even go on to its local rewrite with sections that are part cloud and part local.

A refused sign-in should end the running transfer as failed, write the held saves, and after an interrupted download bring back the local sections. Start-up must behave as it does today.

OnSignInFailed is written with start-up in mind. It walks the queue from m_Cur and leaves out three kinds of entry: a load of kSecUploadInfo, any entry in the kEntrySignIn state, and any entry that is done. Everything else is moved forward and set back to kEntryWaiting. Then m_Cloud becomes 0 and m_UploadInfoRead becomes 1. For a queue that holds the mark load and some local loads behind it, that is the right result.

A transfer queues differently. SaveUploadInfo puts a save of kSecUploadInfo behind its sections, DownLoadUploadFile puts a save of kSecEndDownload behind its loads, and WriteLocal puts a save of kSecUploadClear behind its saves. None of these closing entries matches the present cloudStep test unless it is itself the entry that waits for the sign-in. They therefore survive a refused sign-in as waiting entries, while the mode around them switches to local.

The download is the worst case. Suppose sections 1 to 9 have arrived from the cloud and section 10 gets answer 3. Today the loads of sections 11 to 19 stay, the end entry stays behind them, and the queue holds 10 entries with m_Cloud at 0. Those nine loads now read local files, and then kSecEndDownload starts the local rewrite. The player's files then receive nine cloud sections, nine local ones, and section 10 as it happens to be in memory.

The upload is less destructive but still wrong. Take local files for sections 1, 2 and 4, with answer 3 on section 1 and a save of section 5 in m_Deferred. Today the saves of 2 and 4 and the upload mark are kept, g_UploadDataState keeps the value it had, and section 5 remains in m_Deferred. What the upload mark does when it is processed in local mode still has to be checked, but it has no business being there once the upload cannot finish.

A network failure of either closing mark already has a proper ending in OnSaveResult. It sets g_UploadDataState to 4 or 8, calls Init, and inserts the held saves. CloudTransfer.h documents 4 as upload failed and 8 as download failed, so the cloud dialog probably relies on these values to stop waiting. A refused sign-in should end in the same two values, so I want both paths to share the choice of value and the release of the held saves.

First I need to know whether a transfer is under way when the refusal comes. I could look at g_UploadDataState, but other code sets it to 2 or 6, and I would have to trust that this happens before every transfer. The queue itself is more reliable: a pending save of a section above kSecMission exists only because one of the three transfer functions queued it. PendingClosingMark reads this through the public accessors Current, Count, EntryState, EntryOperation and EntrySection, so the header needs no new member.

The mark also tells me which phase was interrupted. kSecUploadInfo means an upload, kSecEndDownload means a download that is still loading, and kSecUploadClear means a download whose local rewrite has begun. FailedEndOf maps the first to 4 and the other two to 8, which is what OnSaveResult does today for its two marks. The lookup has to happen before the queue is compacted, because the compaction drops the mark.

Calling Init from OnSignInFailed, as the network failure does, would be shorter, but I decide against it. Init probably empties the whole queue, and that would discard section saves that are still useful. In an upload, the remaining saves simply become local writes of the current game data. During the rewrite after a download they matter more, because dropping them would leave some files new and others old. So section saves stay in these two phases, and only entries above kSecMission and the one waiting for sign-in go.

An interrupted load phase needs something else. Keeping the remaining loads, as today, does not undo the sections that have already been read from the cloud. I therefore drop the old loads and queue a local load of every section from kSecParty to kSecMission. In the example with section 10, the queue then holds 19 local loads, no end entry, and g_UploadDataState is 8. The local files have not been rewritten at that point, so they are still the player's own save.

Saves found in the queue of such a download must not run before these loads, because the memory they would write may already be cloud data. I move them into m_Deferred, where a positive number already means a save, and release that list after the loads have been queued. A save that runs then writes back what has just been read. The price is that a change which existed only in memory during the download is lost, and I accept that, because the download was about to replace that memory anyway.

Order matters at the end of the function. m_Cloud must be 0 and g_UploadDataState must hold its final value before the first Insert, since Insert probably consults the running transfer when it decides whether to hold something back. The loads are made under InternalInserts, as in the other transfer functions. The held saves go through the ordinary path, as they do in OnSaveResult today. InsertHeld swaps the list out first, so an Insert that defers again cannot disturb the loop.

In the upload example, the new result is a queue with the saves of sections 2 and 4, followed by the save of section 5. m_Deferred is empty unless Insert defers again, and g_UploadDataState is 4. The upload mark is gone, so nothing in the queue can treat the upload as complete. A refused sign-in on kSecUploadClear itself leaves no section saves of the rewrite behind it and ends in 8, so the mark in the cloud stays as it was and the download can probably be offered again.

At start-up nothing queues a closing mark, so PendingClosingMark returns 0 and the function returns after clearing g_strUploadInfo, as it does now. The lobby fixture calls OnSignInFailed in its own setup and should get the same queue as before. The wider cloudStep test makes no difference there, because the only entry above kSecMission is the load of kSecUploadInfo, which is already dropped. The two success values in OnSaveResult get names as well, so that all four endings are defined in one place.

Tests should pin down each phase separately. An upload refused on its first section should give state 4, no kSecUploadInfo entry, and a DeferredCount of 0 after a save was held. A download refused at section 10 should give state 8 and exactly 19 waiting loads in local mode, and processing them should leave the local files' contents in memory. A refusal on kSecUploadClear should give 8, and a start-up refusal should leave g_UploadDataState alone and keep the local loads in order.

@@ -1,5 +1,6 @@
 // The queue's cloud half: the upload and download sequences and the host's answers to them.
 #include <cstring>
+#include <vector>
 
 #include "platform/HostBridge.h"
 #include "platform/Log.h"
@@ -19,11 +20,46 @@
   bool* flag_;
   bool old_;
 };
+
+// The values g_UploadDataState takes when a transfer ends.
+enum TransferEnd {
+  kEndUploadDone = 3,
+  kEndUploadFailed = 4,
+  kEndDownloadDone = 7,
+  kEndDownloadFailed = 8,
+};
+
+// The closing mark a running transfer still has to reach, or 0 when no transfer is queued.
+// kSecUploadInfo stands for an upload, kSecEndDownload for a download that is still loading and
+// kSecUploadClear for one whose local rewrite has begun. Only saves count: a load of
+// kSecUploadInfo is the start-up question, not a transfer.
+int PendingClosingMark(const CFileManager& queue) {
+  for (int i = queue.Current(); i < queue.Count(); ++i) {
+    if (queue.EntryState(i) == kEntryDone || queue.EntryOperation(i) != kOpSave) continue;
+    if (queue.EntrySection(i) > kSecMission) return queue.EntrySection(i);
+  }
+  return 0;
+}
+
+// How a transfer ends when its closing mark is not reached or not stored.
+TransferEnd FailedEndOf(int mark) {
+  return mark == kSecUploadInfo ? kEndUploadFailed : kEndDownloadFailed;
+}
+
+// Queues what was held back during a transfer. The sign holds the operation: 5 is a save of
+// section 5, -5 a load of it.
+void InsertHeld(CFileManager* queue, std::vector<int>* deferred) {
+  // Swapped out first, so that an Insert which defers again cannot change the list being walked.
+  std::vector<int> held;
+  held.swap(*deferred);
+  for (int s : held) queue->Insert(s > 0 ? kOpSave : kOpLoad, s > 0 ? s : -s);
+}
 }  // namespace
 
 // Queues a cloud save for each section that has a local file, then the upload mark. The mark goes
 // last because its success makes OnSaveResult delete the local save, which must not happen ahead
-// of the sections.
+// of the sections. While the mark waits in the queue, OnSignInFailed takes the transfer for an
+// unfinished upload.
 void CFileManager::SaveUploadInfo() {
   InternalInserts internal(&m_Internal);
   m_Cloud = 1;
@@ -34,7 +70,8 @@
 }
 
 // Asks for every section, including those an upload skips for want of a local file; a "no file"
-// answer to one of them is handled in OnLoadResult. The end entry is queued behind all the loads.
+// answer to one of them is handled in OnLoadResult. The end entry is queued behind all the loads;
+// while it waits, the local files are still the old ones and OnSignInFailed can go back to them.
 void CFileManager::DownLoadUploadFile() {
   InternalInserts internal(&m_Internal);
   m_Cloud = 1;
@@ -55,7 +92,8 @@
   m_Cloud = 0;
   for (int s = kSecParty; s <= kSecMission; ++s) Insert(kOpSave, s);
   // Queued behind the section saves, since success of this entry is what sets g_UploadDataState to
-  // 7, download done.
+  // 7, download done. A sign-in that fails before that ends the download as failed, but the section
+  // saves still run, so that the files do not stay half old and half new.
   Insert(kOpSave, kSecUploadClear);
 }
 
@@ -73,12 +111,12 @@
       if (section == kSecUploadInfo) {
         LOG_INFO("SAVE", "SUCC+++++++++SAVE_UPLOADINFO");
         DeleteSaveFile();
-        g_UploadDataState = 3;
+        g_UploadDataState = kEndUploadDone;
         m_Cloud = 0;
         m_Deferred.clear();  // the game ends now; nothing more is written locally
       } else if (section == kSecUploadClear) {
         LOG_INFO("SAVE", "SUCC+++++++++DOWNLOADSUCCESS");
-        g_UploadDataState = 7;
+        g_UploadDataState = kEndDownloadDone;
         m_Cloud = 0;
       } else if (section >= kSecParty && section <= kSecMission) {
         // Percent done from the section number: section 10 gives 9 * 100 / 18 = 50.
@@ -86,19 +124,15 @@
       }
       CompleteEntry();
       break;
-    case 0: {
+    case 0:
       m_State[m_Cur] = kEntryFailed;
       LOG_WARN("SAVE", "NETERROR_1[%d]", section);
       if (section == kSecUploadClear || section == kSecUploadInfo) {
         LOG_WARN("SAVE", section == kSecUploadClear ? "ERR+++++++++SAVE_UPLOADINFOEND" : "ERR+++++++++SAVE_UPLOADINFO");
-        g_UploadDataState = section == kSecUploadClear ? 8 : 4;
+        g_UploadDataState = FailedEndOf(section);
         Init();
         // Saves held back during the upload are written locally now.
-        std::vector<int> held;
-        // Swapped out first, so that an Insert which defers again cannot change the list being
-        // walked. The sign holds the operation: 5 is a save of section 5, -5 a load of it.
-        held.swap(m_Deferred);
-        for (int s : held) Insert(s > 0 ? kOpSave : kOpLoad, s > 0 ? s : -s);
+        InsertHeld(this, &m_Deferred);
       } else {
         // A failed section keeps the queue, with its entry still current and marked failed; only a
         // failure of the two closing marks above drops the transfer through Init.
@@ -106,9 +140,9 @@
         m_StartTime = 0;
       }
       break;
-    }
     case 3:
-      // The entry stays current in this state, by which OnSignInFailed recognises and drops it.
+      // The entry stays current in this state, by which OnSignInFailed recognises and drops it. The
+      // closing mark behind it, or the entry itself when it is the mark, tells which transfer fails.
       m_State[m_Cur] = kEntrySignIn;
       m_StartTime = 0;
       HostCallVoid("googleConnect", "()V");
@@ -152,6 +186,8 @@
       LOG_WARN("SAVE", "NETERROR_2[%d]", section);
       break;
     case 3:
+      // Either the start-up question or a section of a download; OnSignInFailed tells them apart by
+      // the end entry that only a download has.
       m_State[m_Cur] = kEntrySignIn;
       m_StartTime = 0;
       HostCallVoid("googleConnect", "()V");
@@ -161,14 +197,27 @@
 }
 
 void CFileManager::OnSignInFailed() {
-  // Only the cloud step goes: the local loads queued behind it keep the player's progress.
+  // Looked up first, because the compaction below drops the mark.
+  const int mark = PendingClosingMark(*this);
+  // A download stopped among its loads leaves cloud data in memory for the sections that arrived and
+  // local data for the others; all of them are then read again from the local files.
+  const bool reload = mark == kSecEndDownload;
+  // At start-up only the cloud step goes: the local loads queued behind it keep the player's
+  // progress. The closing marks of a transfer are cloud steps too, since none of them may run once
+  // the transfer has failed.
   int kept = 0;
   // Compacts the queue in place; kept never passes i, so no unread entry is overwritten. With the
-  // sign-in entry in slot 0 and two loads behind it, the loads move to slots 0 and 1 and wait
-  // again. Failed or running entries are also set back to waiting.
+  // sign-in entry in slot 0 and two start-up loads behind it, the loads move to slots 0 and 1 and
+  // wait again. Failed or running entries are also set back to waiting.
   for (int i = m_Cur; i < m_Count; ++i) {
-    const bool cloudStep = (m_Section[i] == kSecUploadInfo && m_Op[i] == kOpLoad) || m_State[i] == kEntrySignIn;
+    const bool cloudStep = m_Section[i] > kSecMission || m_State[i] == kEntrySignIn;
     if (cloudStep || m_State[i] == kEntryDone) continue;
+    if (reload) {
+      // The loads are queued afresh below. A save has to wait behind them, or it would write
+      // downloaded data over the local file.
+      if (m_Op[i] == kOpSave) m_Deferred.push_back(m_Section[i]);
+      continue;
+    }
     m_Section[kept] = m_Section[i];
     m_Op[kept] = m_Op[i];
     m_State[kept] = kEntryWaiting;
@@ -179,9 +228,20 @@
   m_Cur = 0;
   m_StartTime = 0;
   m_Error = 0;
+  // Off before the inserts below, so that they queue local work.
   m_Cloud = 0;
-  // Counts the cloud mark as read although it was not, so that start-up can go on without a
+  // Counts the cloud mark as read even if it was not, so that start-up can go on without a
   // sign-in.
   m_UploadInfoRead = 1;
   g_strUploadInfo[0] = '\0';
-}
+  if (mark == 0) return;
+
+  // A transfer was under way: it ends as it does when its closing mark meets a network error.
+  LOG_WARN("SAVE", "SIGNIN_FAILED[%d]", mark);
+  g_UploadDataState = FailedEndOf(mark);
+  if (reload) {
+    InternalInserts internal(&m_Internal);
+    for (int s = kSecParty; s <= kSecMission; ++s) Insert(kOpLoad, s);
+  }
+  InsertHeld(this, &m_Deferred);
+}
